The RTF writer's tests judge run formatting mostly through the HTML that unrtf and LibreOffice produce, and that HTML blurs some of it. Sizes are rounded to whole points, and an automatic colour that comes back as black is accepted. A writer that got a half-point size wrong, or wrote black for automatic, could therefore pass the read-back comparison. I want the styled and edge-case documents, plus neighbouring runs that differ in one property, checked against the RTF itself. Text, weight, colour, font and size should match for each character of a run, blanks included, without needing either external program.

The tests read whole documents back through unrtf and LibreOffice, both as HTML, and compare the look of each run with what the fixture recorded. That is a good independent check, but HTML is a lossy view of RTF. Two kinds of information do not survive it well, and both belong to what the writer is supposed to keep: exact sizes and the difference between automatic and explicit black.

The colour case is visible in `readBack`. When the expected colour is empty and the reader reports `#000000`, `got.colour` is cleared before the comparison. That concession is necessary, because both readers spell the automatic colour as black once a colour was set earlier. It also means that a writer which really selected a black colour table entry for an automatic run would pass there.

Sizes have a similar problem. RTF stores them in half points, while the readers' HTML rounds them to points. A run at 10.5 points cannot be compared faithfully through that route, so a half-point fixture does not belong in the rows that go through the HTML readers. Blanks are a smaller gap: the loop in `readBack` starts at the trimmed text, so the look of a leading or trailing space is not compared.

Tightening `readBack` is not an option, since the lost information is already gone when the HTML arrives. Adding more byte-for-byte expectations would work, but each one ties the test to a particular order of control words, and a whole document written that way is hard to read. I prefer a small reader that follows the rules of RTF and produces the same `Shown` structure the HTML route uses, so that the comparison stays in terms of `Look`.

The reader, `readExactly`, splits the writer's output into control words with an optional number, control symbols, braces and plain characters. A single space after a control word belongs to the word, and raw line ends match nothing, so they are skipped, as the format requires. Groups matter because formatting set inside braces ends with them. `GroupState` therefore holds the font, size, colour, weight and the kind of text being read, and a closing brace restores the previous copy.

The font and colour tables are read by the same loop rather than assumed. In a font table, the text up to a semicolon becomes the family for the current `\f` number. In the colour table, a semicolon with no preceding components yields an empty colour, and one preceded by `\red0\green0\blue0` yields `#000000`. That is the distinction the HTML readers lose, and it follows the convention of `Expected`, where an empty string means automatic.

Take an automatic run that is wrongly written with a colour index pointing at a black entry. In `readBack`, the expected colour is empty and the reported one is `#000000`, so the reported one is cleared and the run passes. In the new test, `colours.value(state.colour)` gives `#000000`, the expected value is empty, and the comparison fails. The correct index, 0, gives the empty string and passes.

For sizes, the run " half a point up" is recorded at 10.5 points. The reader turns `\fs21` into 21 / 2.0, which is exactly 10.5, so it equals the fixture's value without any tolerance. If the writer rounded to whole points and wrote `\fs20` or `\fs22`, the reader would report 10 or 11 and the test would fail. "Small print" at 7.5 points does the same with `\fs15`.

The new fixture, `neighboursFixture`, changes one property at a time within a paragraph: size, then weight, then explicit black, then red, then the font. If formatting leaks from one run into the next, or one change is dropped, the failure lands on the run where it happened. The last run, in a second paragraph, drops the weight, colour and font together, so it also shows that those properties are switched off again. Only the new test uses this fixture, because the HTML readers would round its sizes.

The existing styled and edges documents go through the same comparison. They bring a soft line break, a tab, empty paragraphs and text that looks like RTF. An escaped backslash followed by "b" must be read as two characters and not as the control word for bold. The token pattern ensures this, because a backslash followed by a non-letter is taken as a symbol before the next letter is considered.

The end of the document needs some care. RTF lets the last paragraph be closed by its own `\par` or simply by the end of the file, and a word processor shows the same lines either way. I do not want the test to dictate which form the writer uses. The reader therefore drops one final newline, but only when the text is longer than the document's own paragraphs. If the text were longer by more than that, the comparison would still fail.

I leave the characters document out of this route. Decoding it would require a code page 1252 table and handling of Unicode escapes with their fallbacks, all of it about text rather than formatting. Other checks of the writer probably cover that ground well already. Words such as `\info`, `\stylesheet` and the `\*` marker make the reader ignore their group, so descriptive material would not be mistaken for body text.

Broken structure should fail clearly rather than crash. `takeLast` on an empty list would assert, so the reader first verifies that a group is open, and it verifies at the end that none is left open. Both use `QVERIFY2` inside a void function, so the caller has to look at `QTest::currentTestFailed()` before going on. The functions that run the external readers follow the same convention.

The test should pin the text first, as a list of lines, because positions in `looks` only mean something when the text agrees. After that it walks through each recorded run from its first to its last character and compares complete `Look` values, with no trimming and no colour allowance. The failure message gives the run, the look found and the look wanted. `readBack` keeps its checks and its concession, and its comment now says where the stricter comparison is made.

@@ -1,10 +1,13 @@
-// The RTF writer checked two ways: the escapes it writes, byte for byte, and what two independent
+// The RTF writer checked three ways: the escapes it writes, byte for byte; what two independent
 // readers (unrtf and LibreOffice, both as HTML) make of whole documents: text line for line, and
-// the weight, colour, font and size of every run.
+// the weight, colour, font and size of every run; and the same looks read straight from the RTF,
+// where nothing is rounded and the automatic colour is not black.
 #include "report/rtfwriter.h"
 #include "rtfreaders.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -81,6 +84,22 @@
     f.cursor.insertBlock();
     f.add(QStringLiteral("Closing red words"), true, darkRed);
     f.add(QStringLiteral(" then automatic"));
+    return f;
+}
+
+// Neighbouring runs that differ in one respect each, then a plain run after all of them. The
+// sizes are in half points, which the readers' HTML would round.
+Fixture neighboursFixture()
+{
+    Fixture f;
+    f.add(QStringLiteral("Plain"));
+    f.add(QStringLiteral(" half a point up"), false, {}, {}, 10.5);
+    f.add(QStringLiteral(" now bold"), true, {}, {}, 10.5);
+    f.add(QStringLiteral(" now black"), true, Qt::black, {}, 10.5);
+    f.add(QStringLiteral(" now red"), true, darkRed, {}, 10.5);
+    f.add(QStringLiteral(" now serif "), true, darkRed, QStringLiteral("DejaVu Serif"), 10.5);
+    f.cursor.insertBlock();
+    f.add(QStringLiteral("Small print"), false, {}, {}, 7.5);
     return f;
 }
 
@@ -129,6 +148,9 @@
     if (name == u"characters") {
         return charactersFixture();
     }
+    if (name == u"neighbours") {
+        return neighboursFixture();
+    }
     return edgesFixture();
 }
 
@@ -140,6 +162,95 @@
         blocks.append(block.text());
     }
     return blocks.join(u'\n');
+}
+
+// What an RTF group may set and its closing brace undoes.
+struct GroupState
+{
+    enum Target { Body, Fonts, Colours, Skipped };
+    Target target = Body;
+    int font = 0;
+    int halfPoints = 24;
+    int colour = 0;
+    bool bold = false;
+};
+
+// What the RTF of a document says by the rules of the format, for documents in ASCII: sizes to
+// the half point, and an empty colour for the automatic one. Fails the running test when the
+// groups do not balance, so check QTest::currentTestFailed() afterwards.
+void readExactly(const QTextDocument &document, Shown *shown)
+{
+    // A control word with its number and closing blank, a control symbol, a brace, a character.
+    static const QRegularExpression token(QStringLiteral(
+            "\\\\([a-z]+)(-?[0-9]+)? ?|\\\\([^a-z])|([{}])|([^\\\\{}\\r\\n])"));
+    GroupState state;
+    QList<GroupState> outer;
+    QMap<int, QString> families;
+    QStringList colours;
+    QString family; // the font table entry being read
+    QColor colour; // the colour table entry being read
+    auto tokens = token.globalMatch(QString::fromLatin1(rtfwriter::toRtf(document)));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        const QString brace = match.captured(4);
+        QString text = match.captured(3) + match.captured(5);
+        if (brace == u"{") {
+            outer.append(state);
+        } else if (brace == u"}") {
+            QVERIFY2(!outer.isEmpty(), "a group closes that never opened");
+            state = outer.takeLast();
+        } else if (word == u"fonttbl") {
+            state.target = GroupState::Fonts;
+        } else if (word == u"colortbl") {
+            state.target = GroupState::Colours;
+        } else if (word == u"info" || word == u"stylesheet" || match.captured(3) == u"*") {
+            state.target = GroupState::Skipped;
+        } else if (word == u"f") {
+            state.font = number;
+        } else if (word == u"fs") {
+            state.halfPoints = number;
+        } else if (word == u"cf") {
+            state.colour = number;
+        } else if (word == u"b") {
+            state.bold = match.captured(2) != u"0"; // no number means on
+        } else if (word == u"red") {
+            colour.setRed(number);
+        } else if (word == u"green") {
+            colour.setGreen(number);
+        } else if (word == u"blue") {
+            colour.setBlue(number);
+        } else if (word == u"par") {
+            text = u'\n';
+        } else if (word == u"line") {
+            text = QChar(QChar::LineSeparator);
+        } else if (word == u"tab") {
+            text = u'\t';
+        }
+
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (state.target == GroupState::Body) {
+            shown->append(text.at(0), { state.bold, colours.value(state.colour),
+                                        families.value(state.font), state.halfPoints / 2.0 });
+        } else if (state.target == GroupState::Fonts && text != u";") {
+            family += text;
+        } else if (state.target == GroupState::Fonts) {
+            families.insert(state.font, family);
+            family.clear();
+        } else if (state.target == GroupState::Colours && text == u";") {
+            colours.append(colour.isValid() ? colour.name() : QString());
+            colour = QColor();
+        }
+    }
+    QVERIFY2(outer.isEmpty(), "a group is left open");
+    // The last paragraph may end with its own mark or with the file; no line follows either way.
+    if (shown->text.size() > paragraphs(document).size() && shown->text.endsWith(u'\n')) {
+        shown->text.chop(1);
+        shown->looks.removeLast();
+    }
 }
 
 } // namespace
@@ -154,6 +265,8 @@
     void tables();
     void readBack_data();
     void readBack();
+    void exactLooks_data();
+    void exactLooks();
 
 private:
     QTemporaryDir m_dir;
@@ -282,7 +395,8 @@
         const qsizetype first = at + run.text.indexOf(trimmed);
         for (qsizetype i = first; i < first + trimmed.size(); ++i) {
             Look got = shown.looks.at(i);
-            // Both readers spell the automatic colour as black once a colour was set before.
+            // Both readers spell the automatic colour as black once a colour was set before;
+            // exactLooks() tells the two apart.
             if (want.colour.isEmpty() && got.colour == u"#000000") {
                 got.colour.clear();
             }
@@ -294,5 +408,40 @@
     }
 }
 
+void tst_RtfWriter::exactLooks_data()
+{
+    QTest::addColumn<QString>("document");
+    for (const char *document : { "styled", "edges", "neighbours" }) {
+        QTest::newRow(document) << QString::fromLatin1(document);
+    }
+}
+
+// Every character of a run, blanks included, with no allowance for size or colour.
+void tst_RtfWriter::exactLooks()
+{
+    QFETCH(QString, document);
+    const Fixture f = fixture(document);
+    Shown shown;
+    readExactly(*f.document, &shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(shown.text.split(u'\n'), paragraphs(*f.document).split(u'\n'));
+
+    qsizetype at = 0;
+    for (const Expected &run : f.runs) {
+        at = shown.text.indexOf(run.text, at);
+        QVERIFY2(at >= 0, qPrintable(run.text));
+        const Look want { run.bold, run.colour, run.family, run.points };
+        const qsizetype end = at + run.text.size();
+        for (; at < end; ++at) {
+            const Look got = shown.looks.at(at);
+            const QString message = run.text + QStringLiteral(": ") + describe(got)
+                    + QStringLiteral(" instead of ") + describe(want);
+            QVERIFY2(got == want, qPrintable(message));
+        }
+    }
+}
+
 QTEST_MAIN(tst_RtfWriter)
 #include "tst_rtfwriter.moc"
